The coffee maker tests check that a free machine takes the next raw cup. They do not check a raw cup let go on a machine that has finished brewing but still holds its cup. The machine is off then but not empty, so a mistake there could replace or disturb a finished drink unnoticed. Please cover this case: the raw cup is lost, the brewed cup stays where it was and can still be picked up, and the machine does not start again. Tests that begin with a brewed cup should also fail clearly when the brewing has not finished.

CoffeeMakerController keeps two flags, isOn for brewing and isEmpty for whether anything lies on the machine. They differ in one ordinary situation: the brew is done and nobody has picked the cup up yet, so isOn is false and isEmpty is false too. A raw cup dropped at that moment has to be refused because of isEmpty alone. A drop rule that looked only at isOn would accept it and put a second cup on top of the first.

The tests around this state come close but do not check it. One ends by dropping a raw cup and expecting w.cup() to be non-null, with the message "the free machine takes the next cup". That is the accepting side of the rule. The refusing side, with a finished cup on the machine, needs its own case. A raw cup dropped on a machine that is still brewing would not replace it, because isOn is true there and both rules give the same answer.

Getting to the finished state is also written out by hand. Two tests call brewAt and then w.step(260), and only the first of them asserts that the tag has become "sideRequest". The second goes straight on to drag the cup from its seat. A third copy would add to that, so I want one helper, brewedCup, which drops the cup, waits, checks the result and returns the object. It returns a pointer because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper records a failure and returns null, and the caller stops with ASSERT_NE.

I considered waiting with stepUntil, which would end on the frame where the tag changes. I prefer to keep 260 steps. At 0.02 seconds a step that is 5.2 seconds, a little past the 5 seconds in processTimer, and both existing tests then continue from exactly the same frame as today. Stopping earlier would make them press the cup on the very next frame after brewing, which is a different scenario and not what they are about.

As an example, suppose brewing took 5.4 seconds. After 260 steps the cup would still be tagged "rawSideRequest". Under the present lines the second test carries on with its drag and probably fails later on a position, which says little about the cause. With the helper it stops at once with "no brewed cup on the machine". With the real 5 seconds the tag is "sideRequest" in both versions and the tests proceed as before.

The new case must not pass just because no second cup was ever made. While the finger is over the machine it therefore expects exactly one object tagged "rawSideRequest"; the brewed cup no longer has that tag. After letGo it expects 0. With a drop rule that ignored isEmpty, that count would stay at 1 and the test would fail. The dispenser rests for a second after each item, and the 260 steps are well past that, so the second press should produce a cup.

Next comes the brewed cup itself. I record its position before the second cup is taken and compare against that, rather than against kBrewingSeat, because the claim is that the refused cup does not move it. I also assert that the object found by name is still the same one before reading from it, so a wrongly destroyed cup gives a failed assertion and not a read through a dead pointer. The tag, both flags and the machine's colour follow. One further step passes before the light and the pour are checked, since the machine shows its state in its own frame.

Finally, a press on the cup should tag it "deliverySideRequest" and set itemIsInHand, which shows that it is still usable. I seat a customer far off at -5.0f, as the neighbouring tests do, so that the pickup happens in a room with someone to serve. Whether a pickup also works in an empty room is a separate question that this case does not need to answer. Nothing outside the tests has to change, and the static flags the press sets are reset when the next SideWorld is built.

@@ -26,6 +26,18 @@
 // A raw cup carried from the coffee dispenser and let go at `at`.
 void brewAt(SideWorld& w, const Vec3& at) {
     w.drag(w.kCoffeeAt, at);
+}
+
+// A cup brewed to the end and not yet picked up; null, with a failure noted, if there is none.
+GameObject* brewedCup(SideWorld& w) {
+    brewAt(w, w.kMachineAt);
+    w.step(260);  // 5.2 s: a little past the 5 s of brewing
+    SideRequestMover* cup = w.cup();
+    if (!cup || cup->gameObject().tag != "sideRequest") {
+        ADD_FAILURE() << "no brewed cup on the machine";
+        return nullptr;
+    }
+    return &cup->gameObject();
 }
 
 }  // namespace
@@ -119,9 +131,7 @@
 TEST(CoffeeMaker, BrewedCupWithNoOneToTakeItReturnsOrGoes) {
     SideWorld w;
     w.openCorner();
-    brewAt(w, w.kMachineAt);
-    w.step(260);
-    ASSERT_EQ(w.cup()->gameObject().tag, "sideRequest");
+    ASSERT_NE(brewedCup(w), nullptr);
 
     // A customer far off: the cup goes back onto the machine and can be picked up again.
     CustomerController& far = w.walkIn(-5.0f);
@@ -152,6 +162,38 @@
     EXPECT_NE(w.cup(), nullptr) << "the free machine takes the next cup";
 }
 
+// The machine is off but not empty: a brewed cup no one has picked up yet keeps its place.
+TEST(CoffeeMaker, RawCupLetGoOnAMachineWithABrewedCupIsLost) {
+    SideWorld w;
+    w.openCorner();
+    w.walkIn(-5.0f);
+    GameObject* brewed = brewedCup(w);
+    ASSERT_NE(brewed, nullptr);
+    const Vec3 place = brewed->position();
+
+    w.finger.press(w.kCoffeeAt);
+    w.step();
+    w.finger.moveTo(w.kMachineAt);
+    w.step();
+    EXPECT_EQ(w.engine.findAllWithTag("rawSideRequest").size(), 1u) << "the one in the hand";
+    w.letGo();
+    EXPECT_EQ(w.engine.findAllWithTag("rawSideRequest").size(), 0u);
+    ASSERT_EQ(w.named("SideRequest-Coffee-RAW"), brewed);
+    expectNear(brewed->position(), place);
+    EXPECT_EQ(brewed->tag, "sideRequest");
+    EXPECT_FALSE(w.machine->isEmpty);
+    EXPECT_FALSE(w.machine->isOn);
+    EXPECT_EQ(w.machineColour(), (platform::Color{1, 1, 1, 1}));
+    w.step();
+    EXPECT_EQ(w.lightLook(), "light_off");
+    EXPECT_FALSE(w.pouring());
+
+    w.finger.press(place);
+    w.step();
+    EXPECT_TRUE(IngredientsController::itemIsInHand) << "still there to be picked up";
+    EXPECT_EQ(brewed->tag, "deliverySideRequest");
+}
+
 // Mended: a brewed cup put back kept its drag, so the next press carried it off with the new
 // item; and waiting on the machine it shaded the machine whenever anything was carried, a shade
 // that stayed once the hand was free. Only the cup in the hand shades the machine now.
@@ -159,8 +201,7 @@
     SideWorld w;
     w.openCorner();
     w.walkIn(-5.0f);
-    brewAt(w, w.kMachineAt);
-    w.step(260);
+    ASSERT_NE(brewedCup(w), nullptr);
     const Vec3 seat = w.kMachineAt + SideRequestMover::kBrewingSeat;
     w.drag(seat, {0.0f, 2.0f, 0.0f});
     GameObject& cup = w.cup()->gameObject();
